When an employee leaves during the month, his leave days are cut at the termination date before they are shared among the takers, but his vacation days are not. A vacation running past that date, or one without dates yet, still counts days on which no taker had him, so the takers' proportions come out wrong. Vacations should stop at the termination date too, and one that starts after it should count no days. A vacation with only one of its two dates should run from the first day, or to the last day, of the month. Leaves should count as they do today.

`pCarregaProporcFeriasSituacao` builds two selections for the employee's month, one of his vacations and one of his situations. For the situations, the `seleciona` lambda completes a missing end with `UltimoDiaMes(ref)`, pulls the end back to `rescisao` when there is a termination in the month, and returns when nothing is left of the period. The reason stands there as a comment: no day after the termination is a taker's, on leave or not. The vacation loop has no such rule. It takes `BDINIPERGOZOFE` and `BDFIMPERGOZOFE` as they are, and replaces them with the whole month only when both are null.

That leaves two gaps. In a termination month the vacation can extend past the date on which the employee leaves, and the whole-month default always does so unless he leaves on the last day. Also, a vacation with just one date fails the `ini.IsNull() && fim.IsNull()` test, so a null date goes into the selection as one of its limits. A missing end is the likelier of the two, and it is the case the leaves already handle by running to the end of the month.

Take June 2024 with a termination on the 15th and a vacation from the 11th to the 30th. The present lines select the 11th to the 30th, which is 20 days; the new ones select the 11th to the 15th, which is 5. With the same termination and no vacation dates, the present lines select the 1st to the 30th and the new ones the 1st to the 15th. With a start on the 11th, no end and no termination, the present lines pass a null end, while the new ones use the 30th.

The excess also matters where the whole-month total is worked out. That sum starts from the month's time and subtracts `depois`, the days after the termination, then `foraFerias` and `foraSituacao`. Suppose a taker row covers the whole of that June and the employee also has a leave on the 1st and 2nd. Today the total is 30 - 15 - 20 - 2 = -7, because the 15 days after the termination are subtracted once in `depois` and again inside the vacation. With the vacation cut it is 30 - 15 - 5 - 2 = 8. The formula itself is right once its inputs are, so I only state there what it relies on.

I could copy the three checks into the vacation loop, but the two kinds of period would then be free to drift apart again, which is how this gap looks today. I prefer one helper, `CortaPeriodo`, which completes the end, cuts it at the termination and answers whether any day is left. The lambda and the vacation loop both call it. Correcting `foraFerias` only in the total would be too late, since the selected vacation rows also give each share its own vacation time.

The start date stays out of the helper. A vacation without a start begins on `PrimeiroDiaMes(ref)`, and with both dates missing this still gives the whole month. The leaves have no default for a missing start, and I do not want to introduce one. Their three checks run in the same order with the same comparisons, so their selections stay as they are. The termination date does not depend on the situation row, so I read it once at the top of the function.

A vacation that starts after the termination now hits `continue` before its selection is built. The `ferias` counter advances only when `selecoes.Add` accepts a selection, so the numbering of the others has no holes. If no vacation is left, `Texto()` yields the empty selection. Vacation items should then be shared by the ordinary time road, because the caller tries the vacation road first and goes on when it answers false; that fallback is worth checking in a test.

Tests should pin down the loaded vacation rows for a period that crosses the termination, one without dates in a termination month, one that starts after the termination, and one with only a start or only an end. A vacation with both dates and no termination should keep its days, and a termination on the vacation's last day should cut nothing, because the comparison is a strict `>`. One leave that crosses the termination should confirm that the shared helper keeps the present result.

@@ -75,6 +75,18 @@
     default:
         return prGrupo;
     }
+}
+
+//! Cuts a vacation or leave period to the days that can be a taker's: one without an end runs to the last
+//! day of the month, and none goes past the termination date (null: no termination in the month). False
+//! when no day is left.
+bool CortaPeriodo(int prRef, TDateTime prRescisao, TDateTime prIni, TDateTime &prFim) {
+    if (prFim.IsNull())
+        prFim = UltimoDiaMes(prRef);
+    // No day after the termination is a taker's, on vacation, on leave or not.
+    if (!prRescisao.IsNull() && prFim > prRescisao)
+        prFim = prRescisao;
+    return !(prFim < prIni);
 }
 
 //! The sum of BDTEMPO of the set's rows of the employee (and of the order, when prOrdem >= 0) that pass the
@@ -105,8 +117,10 @@
         return;
     TCalculo &c = *FCalculoAgrupado;
     const int e = c.GetCODEMP(), col = c.GetCODCOL(), ref = c.FReferencia;
-    // The vacations the employee's month refers to, each over its enjoyment (the whole month when it has
-    // no dates yet).
+    const TDateTime rescisao = fRescisaoNoMes();
+    // The vacations the employee's month refers to, each over its enjoyment up to the termination (a
+    // missing start is the first day of the month, a missing end its last: the whole month when it has no
+    // dates yet).
     if (TDAOFactory *refs = c.FDAOFeriasRef.get()) {
         TSelecoesProporc selecoes;
         int ferias = 0;
@@ -130,10 +144,10 @@
                 continue;
             TDateTime ini = registro->FN("BDINIPERGOZOFE").AsDateTime(),
                       fim = registro->FN("BDFIMPERGOZOFE").AsDateTime();
-            if (ini.IsNull() && fim.IsNull()) {
+            if (ini.IsNull())
                 ini = PrimeiroDiaMes(ref);
-                fim = UltimoDiaMes(ref);
-            }
+            if (!CortaPeriodo(ref, rescisao, ini, fim))
+                continue; // it starts after the termination: no taker has a day of it
             const std::string resto = "cast(" + QuotedStr(TDateTime_JOV::GetDBData(aquisitivo)) +
                                       " as date) PerAquisitivo, " + "(" + std::to_string(codigo) + ")CODFER " +
                                       kColunasProporc + OrigemProporc(ref, e, col, ini, fim, false);
@@ -157,14 +171,8 @@
                 continue;
             const int grupo = sit->FindField("BDGRUPOSIT") >= 0 ? sit->FN("BDGRUPOSIT").AsInteger() : 11;
             const std::string expressao = "(" + std::to_string(GrupoDaSituacao(grupo)) + ")BDGRUPOSIT, ";
-            const TDateTime rescisao = fRescisaoNoMes();
             const auto seleciona = [&](TDateTime prIni, TDateTime prFim) {
-                if (prFim.IsNull())
-                    prFim = UltimoDiaMes(ref);
-                // No day after the termination is a taker's, on leave or not.
-                if (!rescisao.IsNull() && prFim > rescisao)
-                    prFim = rescisao;
-                if (prFim < prIni)
+                if (!CortaPeriodo(ref, rescisao, prIni, prFim))
                     return;
                 const std::string texto =
                     "select " + expressao + " cast(" + QuotedStr(TDateTime_JOV::GetDBData(prIni)) +
@@ -215,6 +223,7 @@
         const Currency depois = rescisao.IsNull()
                                     ? Currency()
                                     : Currency::FromUnits(static_cast<int64_t>(UltimoDiaMes(c.FReferencia) - rescisao));
+        // The vacation and leave days stop at the termination too, so no day after it is taken off twice.
         const Currency total =
             SomaTempo(mes.get(), c.GetCODEMP(), c.GetCODCOL(), -1) - depois - foraFerias - foraSituacao;
         // The whole month never gives less than the days the shares worked: no share takes more than the item.
